The equinox tests leave parts of the J2000 option unchecked. No test writes an observation out as a measurement file and reads it back, so a saved J2000 choice could be lost unnoticed. A frame line that follows a blank row is not tried, no right ascension is carried back across 0 h, and of the measured positions only one coordinate is compared between the frames.

Please extend the tests to these cases, to precession before the epoch and to the computed Moon at both ends of the interval. The existing checks stay, and the program does not change.

The frame is a choice that moves computed positions by about a fifth of a degree while everything still looks plausible. If the choice gets lost somewhere, nothing crashes and no value turns into nonsense. The student simply sees a slightly worse fit. That is why I want the tests to follow the choice along its whole way: into a file, back out of it, and onto the positions it is meant to move.

The largest gap is writing. The table of fourteenth-line cases appends text by hand to a body and checks what the reader makes of it. `MeasurementFileText` documents 13 lines for the frame of date, 14 for J2000, and then a heading plus one line for each further position. It also promises that its numbers read back to the same bits, so that the file gives the same study again. These are precise promises about the frame, so they can be tested directly.

I put this into a separate test and do not extend the table. The table's cases are fragments of text with an expected frame or message, while the new cases start from an `Observation`. They are the default observation of date, the same one with `Frame` set to `Equinox::J2000`, and the J2000 one with a further position. The expected line counts are 13, 14 and 16. The last number is the 14 lines plus a heading and one line for the further position.

The line count needs a little care, because the documentation does not say whether the last line ends with a line break. Counting newline characters would tie the test to that detail. A small helper that splits with `std::getline` gives the same number either way. For the J2000 cases I look for `J2000` in the fourteenth line, but I do not compare the whole line, since the exact spelling of the label is the writer's business as long as the reader accepts it.

After reading back with `ReadMeasurementText`, I compare the frame, the further position, and then values of the two studies, which are the instant of interest, the Moon at both ends and the last entry of the true effect in right ascension. Exact equality is right here, because the writer promises the same bits and the same computation then runs on the same input. Reading from a string also avoids another temporary folder. For the further position I reuse the date, clock and third measured position of the observation itself, so the test needs no invented sky coordinates.

The table still deserves three more rows. At present it has an empty spreadsheet row alone, and it has the J2000 line directly after the body, but it never combines the two. The reader is documented to skip lines that hold only blanks and separators wherever they stand, and to accept fields in double quotes. A blank line followed by `Aequinoktium;J2000` must therefore still choose J2000, and so must the quoted form.

The third row concerns the message. With `Aequinoktium;B1950` directly after the body, the expected text begins with "Zeile 14, 2. Feld". If a row `;` comes first, the same word stands in the file's line 15, and the message should begin with "Zeile 15, 2. Feld". The present rows cannot distinguish a reader that counts physical lines from one that counts only lines with content, because both arrive at 14. The new row separates them, and it is the physical number that a student needs in order to find the line.

For the precession itself, the present checks cover a hundredth of a century, a whole century after the epoch, and zero. All of these have T at or above zero. The comment above them gives the terms for a whole century as 5029.0966, 1.11113 and -0.000006 arcseconds. For T = -1 the linear and cubic terms change sign and the square term does not, so the sum is -5029.0966 + 1.11113 + 0.000006 = -5027.985464. An implementation that mirrored the positive branch would give -5030.207724, which is more than two arcseconds away, and the present lines would accept it.

Among the positions carried back to J2000, the case called "Moon near 0 h" starts at 359.5 degrees. Precession back to the epoch lowers the right ascension, so this case moves away from 0 h and never crosses it. I add one that starts at 0.1 degrees on the equator with the Julian date of the shipped observation. In about sixteen years the right ascension there shifts by roughly 0.2 degrees, so the result lies near 359.9 degrees, or slightly below zero if the angle is not reduced. I do not demand either reading. The surrounding test probably compares angles on the sky, for which both are the same direction.

`InFrame` is the function that decides between the two frames, and it deserves its own short test. For `Equinox::OfDate` it must return the position unchanged, and for `Equinox::J2000` it must return exactly what `ToJ2000` returns. I also evaluate it at the epoch 2451545.0, where both equinoxes coincide and the position should stay in place. There I allow a hundredth of an arcsecond, because the angles pass through trigonometric functions and `AngleBetween` takes an arc cosine near 1, so exact equality would be too strict.

In the study comparison, the present lines check that the right ascension at the start moves by between 0.2 and 0.26 degrees, and that `Measured1.Lon` is the same in both studies. The first check says nothing about declination or about the end of the interval. The second covers one of six measured coordinates. A mistake that turned the second measured position, or left `TopoEnd` in the frame of date, would get past both.

I therefore carry `TopoStart` and `TopoEnd` of the first study back with `InFrame` at their own instants and expect them within one arcsecond of the second study's positions. One arcsecond is tiny beside the shift of some 800 arcseconds, yet it does not prescribe the last bits of the computation. I prefer this to another pair of degree limits for the end, because such limits would depend on where the Moon stands then. The measured positions are input, so all six coordinates are compared exactly.

One alternative would be to compare complete texts, for example the written file against the shipped sample. I decide against it. The shipped file may use headings or number forms that the writer does not reproduce, and the documentation promises the same study, not the same bytes. Comparing the frame and the study's values tests the promise that matters to a user.

The existing checks keep their values and tolerances. The additional headers are `<sstream>` and `<vector>`, both needed by the helper, and the comment at the top should say that the fourteenth line is tested in both directions. The expectations come from documented behaviour and from arithmetic that can be done by hand, so a failure should point to a broken promise in the program and not to an arbitrary number in the test.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The optional J2000 frame: the precession against an independent rigorous
-// precession of the equator, the default frame untouched, the file's 14th line.
+// precession of the equator, the default frame untouched, the file's 14th line
+// read and written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "study/Study.h"
 #include "tests/support/ShippedData.h"
@@ -51,6 +54,9 @@
     // 5029.0966 + 1.11113 - 0.000006 arcseconds.
     EXPECT_NEAR(static_cast<double>(GeneralPrecession(0.01L) / Arcsec), 50.291077, 1e-6);
     EXPECT_NEAR(static_cast<double>(GeneralPrecession(1) / Arcsec), 5030.207724, 1e-6);
+    // The century before the epoch, where the square term keeps its sign:
+    // -5029.0966 + 1.11113 + 0.000006 arcseconds.
+    EXPECT_NEAR(static_cast<double>(GeneralPrecession(-1) / Arcsec), -5027.985464, 1e-6);
     EXPECT_EQ(GeneralPrecession(0), 0);
 }
 
@@ -61,6 +67,7 @@
     const Case cases[] = {
         {"the shipped observation, 26 Dec 2015", 2457383.345L, 113.38L, 16.67L},
         {"Moon near 0 h, Nov 2016", 2457705.2L, 359.5L, -1.0L},
+        {"just after 0 h, carried back across it", 2457383.345L, 0.1L, 0.0L},
         {"far south, 2030", 2462502.5L, 250.0L, -28.5L},
         {"1990, before the epoch", 2447892.5L, 60.0L, 25.0L},
     };
@@ -80,6 +87,23 @@
     }
 }
 
+TEST(Equinox, InFrameLeavesOfDateAloneAndCarriesJ2000Back) {
+    const long double jd = 2457383.345L;
+    const TPolar p{1, 113.38L * RadPerDeg, 16.67L * RadPerDeg};
+    const TPolar same = InFrame(p, jd, Equinox::OfDate);
+    EXPECT_EQ(same.R, p.R);
+    EXPECT_EQ(same.Lon, p.Lon);
+    EXPECT_EQ(same.Lat, p.Lat);
+    const TPolar turned = InFrame(p, jd, Equinox::J2000);
+    const TPolar direct = ToJ2000(p, jd);
+    EXPECT_EQ(turned.R, direct.R);
+    EXPECT_EQ(turned.Lon, direct.Lon);
+    EXPECT_EQ(turned.Lat, direct.Lat);
+    // At the epoch itself the two equinoxes are one.
+    const TPolar atEpoch = InFrame(p, 2451545.0L, Equinox::J2000);
+    EXPECT_LT(AngleBetween(atEpoch.Lon, atEpoch.Lat, p.Lon, p.Lat), 0.01L * Arcsec);
+}
+
 TEST(Equinox, DefaultFrameIsUnchangedAndJ2000OnlyMovesPositions) {
     Observation ofDate = DefaultObservation();
     Observation j2000 = ofDate;
@@ -102,8 +126,21 @@
         (a.value.Parallax.TopoStart.Lon - b.value.Parallax.TopoStart.Lon) / RadPerDeg;
     EXPECT_GT(dRaDeg, 0.2L);
     EXPECT_LT(dRaDeg, 0.26L);
+    // Both ends of the interval are the positions of date carried back, each
+    // from its own instant.
+    const ParallaxResults& pa = a.value.Parallax;
+    const ParallaxResults& pb = b.value.Parallax;
+    const TPolar start = InFrame(pa.TopoStart, pa.JdStart, Equinox::J2000);
+    const TPolar end = InFrame(pa.TopoEnd, pa.JdEnd, Equinox::J2000);
+    EXPECT_LT(AngleBetween(start.Lon, start.Lat, pb.TopoStart.Lon, pb.TopoStart.Lat), Arcsec);
+    EXPECT_LT(AngleBetween(end.Lon, end.Lat, pb.TopoEnd.Lon, pb.TopoEnd.Lat), Arcsec);
     // The measured positions are the student's and stay as they are.
-    EXPECT_EQ(a.value.Parallax.Measured1.Lon, b.value.Parallax.Measured1.Lon);
+    EXPECT_EQ(pa.Measured1.Lon, pb.Measured1.Lon);
+    EXPECT_EQ(pa.Measured1.Lat, pb.Measured1.Lat);
+    EXPECT_EQ(pa.Measured2.Lon, pb.Measured2.Lon);
+    EXPECT_EQ(pa.Measured2.Lat, pb.Measured2.Lat);
+    EXPECT_EQ(pa.Measured3.Lon, pb.Measured3.Lon);
+    EXPECT_EQ(pa.Measured3.Lat, pb.Measured3.Lat);
 }
 
 // Mean angle between the three measured positions and the computed
@@ -149,6 +186,10 @@
         {"J2000", "Aequinoktium;J2000\n", true, Equinox::J2000, ""},
         {"of date, spelled freely", "aequinoktium ; datum\n", true, Equinox::OfDate, ""},
         {"an empty spreadsheet row", ";\n", true, Equinox::OfDate, ""},
+        {"J2000 after a blank line", "\nAequinoktium;J2000\n", true, Equinox::J2000, ""},
+        {"J2000 in quotes", "\"Aequinoktium\";\"J2000\"\n", true, Equinox::J2000, ""},
+        {"another word after an empty row", ";\nAequinoktium;B1950\n", false, Equinox::OfDate,
+         "Zeile 15, 2. Feld: \"B1950\" ist kein Äquinoktium; erwartet wird J2000 oder Datum"},
         {"another word", "Aequinoktium;B1950\n", false, Equinox::OfDate,
          "Zeile 14, 2. Feld: \"B1950\" ist kein Äquinoktium; erwartet wird J2000 oder Datum"},
     };
@@ -173,4 +214,53 @@
     std::filesystem::remove_all(dir);
 }
 
+// The lines of a text, whether or not the last one ends with a line break.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(Equinox, TheFrameSurvivesWritingAndReadingTheFile) {
+    const Observation ofDate = DefaultObservation();
+    Observation j2000 = ofDate;
+    j2000.Frame = Equinox::J2000;
+    // The frame's line stands before the further positions and their heading.
+    Observation further = j2000;
+    further.Further.push_back({further.InterestDate, further.InterestClock, further.Measured3, 0});
+
+    struct Case { const char* what; Observation obs; std::size_t lines; };
+    const Case cases[] = {
+        {"of date", ofDate, 13},
+        {"J2000", j2000, 14},
+        {"J2000 with a further position", further, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = MeasurementFileText(c.obs);
+        const std::vector<std::string> lines = LinesOf(text);
+        ASSERT_EQ(lines.size(), c.lines) << text;
+        if (c.obs.Frame == Equinox::J2000) {
+            EXPECT_NE(lines[13].find("J2000"), std::string::npos) << lines[13];
+        }
+        const Result<Observation> read = ReadMeasurementText(text, "frame.csv");
+        ASSERT_TRUE(read.ok) << read.message;
+        EXPECT_EQ(read.value.Frame, c.obs.Frame);
+        ASSERT_EQ(read.value.Further.size(), c.obs.Further.size());
+        for (std::size_t i = 0; i < c.obs.Further.size(); ++i) {
+            EXPECT_EQ(read.value.Further[i].Position.Lon, c.obs.Further[i].Position.Lon);
+            EXPECT_EQ(read.value.Further[i].Position.Lat, c.obs.Further[i].Position.Lat);
+        }
+        // The numbers come back bit for bit, so the study is the same.
+        const Result<Study> a = StudyObservation(c.obs);
+        const Result<Study> b = StudyObservation(read.value);
+        ASSERT_TRUE(a.ok && b.ok);
+        EXPECT_EQ(a.value.Parallax.JdInterest, b.value.Parallax.JdInterest);
+        EXPECT_EQ(a.value.Parallax.TopoStart.Lon, b.value.Parallax.TopoStart.Lon);
+        EXPECT_EQ(a.value.Parallax.TopoEnd.Lon, b.value.Parallax.TopoEnd.Lon);
+        EXPECT_EQ(a.value.Effects.TrueEffectRa[50], b.value.Effects.TrueEffectRa[50]);
+    }
+}
+
 }  // namespace
